The test that checks form numbering of a reordered package has two holes. It passes even if info never lists the third form, and it never checks what render gives for form 2. It should fail when info leaves out any of the three forms or lists them out of order, and it should check that each number renders its own form and neither of the others.

The info check looks up three lines, "  1. C.DOT", "  2. A.DOT" and "  3. B.DOT", and accepts them when one is found and one < two && two < three. Only one is compared with std::string::npos. Since npos is the largest size_t value, a failed search for the third line yields a position that counts as after everything else. Suppose the first line is at 40, the second at 60 and the third is missing. Then 40 < 60 holds and 60 < npos holds, so the test accepts a listing that has lost a form. A missing second line is already caught, because npos is not less than any position, nor less than itself.

The render checks have a similar gap in the middle. Form 1 must equal the page from onlyC and differ from the page from onlyA, and form 3 must equal the page of a package holding only B.DOT. Nothing renders form 2 of the reordered package. If render drew B for number 2, the present assertions would all still hold, although the test exists to show that the numbering agrees between commands.

For info, I require all three positions to differ from npos and then keep the ordering comparison. Adding only three != npos to the condition would close the hole, but separate expectations say which line is missing, and the ordering expectation then speaks only about order. I considered searching for each line from the position of the previous one, but that could accept a listing where a later line also appears too early. Comparing the first occurrences stays as strict as today. With the positions 40, 60 and npos, the expectation on three now fails.

For render, I put the pages of the one-form packages in plan order, C, A, B, and compare each numbered page of the reordered package with all three. The comparison must be true exactly where the indexes agree. This keeps the existing requirements, namely that form 1 is C and not A and that form 3 is B, and adds form 2 as A along with the remaining mismatches. If form 2 came out as B, the comparison with A would be false where true is expected, and the comparison with B would be true where false is expected. Comparing the bool results also keeps raw PNG bytes out of a failure message, so I add the form number and the reference name instead.

Equality alone would not be enough, because a renderer that ignored the form's content could give identical pages everywhere. The off-index comparisons rule that out. They rely on the three fills rendering differently, which they should, since their words and bar heights probably differ for that purpose. Two failed renders could both read back as empty strings, but the lambda already expects status 0 from each run, so such a match cannot hide a failure. The file names stay apart as well, because the PNG name is built from both the form number and the package stem.

@@ -152,7 +152,12 @@
     ASSERT_EQ(info.Status, 0) << info.Out;
     const size_t one = info.Out.find("  1. C.DOT"), two = info.Out.find("  2. A.DOT"),
                  three = info.Out.find("  3. B.DOT");
-    EXPECT_TRUE(one != std::string::npos && one < two && two < three) << info.Out;
+    // A line that is not found gives npos, the largest size_t, which would pass for the last in
+    // order: each line must be found before the order means anything.
+    EXPECT_NE(one, std::string::npos) << info.Out;
+    EXPECT_NE(two, std::string::npos) << info.Out;
+    EXPECT_NE(three, std::string::npos) << info.Out;
+    EXPECT_TRUE(one < two && two < three) << info.Out;
 
     auto render = [&](const std::string& file, const std::string& form) {
         // The PNG name joins the form number and the package stem, so each render writes its own
@@ -161,11 +166,20 @@
         EXPECT_EQ(RunCli("render " + file + " --form " + form + " -o " + png).Status, 0) << file;
         return ReadWholeFile(png);
     };
-    const std::string first = render(package, "1");
-    EXPECT_EQ(first, render(onlyC, "1"));
-    // Form 1 of the reordered package is C, not A, which is stored first.
-    EXPECT_NE(first, render(onlyA, "1"));
-    EXPECT_EQ(render(package, "3"), render(folder.File("b.qdx", Quodex({{"B.DOT", b}}, "")), "1"));
+    // The pages of the one-form packages, in the order the plan gives the forms.
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"C.DOT", render(onlyC, "1")},
+        {"A.DOT", render(onlyA, "1")},
+        {"B.DOT", render(folder.File("b.qdx", Quodex({{"B.DOT", b}}, "")), "1")}};
+    for (size_t i = 0; i < references.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string page = render(package, number);
+        // Each number gives its own form's page and neither of the other two: form 1 is C, not A,
+        // which is stored first.
+        for (size_t j = 0; j < references.size(); ++j)
+            EXPECT_EQ(page == references[j].second, i == j)
+                << "form " << number << " against " << references[j].first;
+    }
 
     // Each job with one form selected must contain that form's word and neither of the other two.
     for (const auto& [number, word] : {std::pair{"1", "FORM-C"}, {"2", "FORM-A"}, {"3", "FORM-B"}}) {
